The meter tests never show that a meter keeps following its source. Each panel they read sets a source once and checks the text once, so a meter that took its first value and then froze would pass. Please cover successive values in one panel, for the define element and for the variable, including a return to zero and a change from negative to positive. Also check that a meter keeps its value while the other source changes, that it follows more than one value after a rename, and that two meters share a source until one is removed.

The data rows for `followsItsSource` each carry one `value` and one `shown` text. The body applies that value, works out what the LEVEL and COUNT meters must read, and compares the four texts once. So every row checks the step from "-" to a first value, and the test ends there.

That step is the least demanding one for a display kind. A meter exists to follow its source, and the source will change many times while a panel is open. If a meter accepted its first value and ignored the rest, or if it were dropped from its source's list after one refresh, all four present rows would still pass. The gap is in the tests; I have no sign that the meter itself misbehaves.

Take the "define element" row. Under the present lines LEVEL becomes 42, the texts are "Level: 42", "Count: -", "Level again: 42" and "Idle: -", and nothing further is asked. With a list of values, the same panel goes on to 17 and then 0, and both LEVEL meters must read "17" and then "0" while Count stays at "-". A frozen meter fails at the second value.

I turn the `value` column into a list called `values`, and make `shown` a list of the same length. The alternative is a second test function with its own panel for successive values, but that would repeat the panel text and the expected texts for little gain. The existing rows already name the four interesting cases, and each first value stays exactly as it is, so what is checked today is still checked.

The extra values are chosen for what they could expose. Zero ends the "define element" and "variable" rows, because a shown "0" must differ from the "-" of a meter that has received nothing. I put zero after another value on purpose: a spin box may well start at 0, in which case setting 0 first might signal no change at all. The negative row goes from -1 to -10 and then to 5. The existing comment says that the meter shows the unsigned 32-bit value, so -10 must read 4294967286, and 5 shows that the meter comes back to small positive numbers. The comment gives the range as -10 to 100, so -10 is also the lower limit.

The two lists have to match in length, otherwise `shown.at(i)` could run past its end or a text could go unchecked. A `QCOMPARE` of the sizes before the loop turns a badly written row into a plain failure. Inside the loop, `QVERIFY2` prints the value that was refused, since the row name alone no longer tells which step went wrong.

There is a second gap in the same test. The meters of the source that is not set are only ever seen at "-", so the test says nothing about two sources that both have values. After the loop I set the other source to 9 and compare again. For the "define element" row that gives "Level: 0", "Count: 9", "Level again: 0" and "Idle: -". A refresh that wrote one source's value into every meter, or reset the meters of the other source, would show up here. The rows for COUNT check the same thing in the opposite direction, with LEVEL as the late source.

Building the expected texts now happens in two places, the loop and the final comparison. I put it in a small lambda in the test that takes the text for the row's own source and the text for the other one. It keeps the order of the four meters and the fixed "Idle: -" that the present comparison has, so the Idle meter is checked at every step too.

Setting a source also needs to happen several times. Today the body chooses inline between `setValue` for a name found in `variablesByName` and `applyElementText` with `ApplyRule::Define` for any other name. I move that choice into a private helper, `setSource`, which returns whether the value was accepted. The variable branch returns true, since `setValue` returns nothing to check, and the define branch returns what `ok()` says. The callers wrap it in `QVERIFY` or `QVERIFY2`, so a refused define still fails the test just as it does now. Keeping the helper free of QtTest macros matters, because a `QVERIFY` inside it would expand to a bare `return`, which does not compile in a function that returns `bool`.

The rename test has the same weakness. It applies 12 to HEIGHT and stops at "Level: 12". One value shows that the meter was entered under its new name, but not that it stays there once it has been refreshed under that name. I apply 13 as well and expect "Level: 13" from the same `shown` pointer. The saving part that follows looks for the meter's label and `data` attribute, which a further value of the spin box should not alter.

In the removal test, the meters One and Two are both on LEVEL, but neither shows a value before One is taken out. I set LEVEL to 2 first and expect "One: 2" and "Two: 2". The later check of "Two: 3" then says more: Two follows a new value after its neighbour has gone, and One was really following until then. It also means that `removeElement` is called on a meter that has already been refreshed, which is the normal state of a meter in use.

All these expectations rest on the unsigned display and the signal paths that the present checks already exercise. I deliberately do not assert what a meter reads between a rename and the next value, because nothing here settles whether the old text stays or is refreshed. The change stays within the tests, and the meter class and its registration need nothing new.

@@ -42,6 +42,7 @@
 
 private:
     bool readPanel(const QByteArray &text);
+    bool setSource(const QString &source, const QString &value);
     QStringList meterTexts() const;
     ExampleMeter *meter(const QString &label) const;
 
@@ -67,6 +68,18 @@
     // Writes the text to meters.xml in the test's temporary directory and reads it through
     // readPanelText. The result tells whether the read succeeded.
     return readPanelText(*fx, dir.filePath(QStringLiteral("meters.xml")), text);
+}
+
+// Gives the source a new value through its own path. A name found in variablesByName is set as a
+// variable. Any other name is applied as a define to the panel's active element of that name; the
+// result tells whether the element took it.
+bool TestExampleMeter::setSource(const QString &source, const QString &value)
+{
+    if (DataClass *variable = fx->panel.registries().variablesByName.value(source)) {
+        variable->setValue(value.toUInt());
+        return true;
+    }
+    return applyElementText(fx->panel.getActiveElement(source), value, ApplyRule::Define).ok();
 }
 
 QStringList TestExampleMeter::meterTexts() const
@@ -94,25 +107,28 @@
 // without one stay as they are.
 void TestExampleMeter::followsItsSource_data()
 {
-    // Each row gives the source that is set, the value applied, and the text the meters of that
-    // source must show.
+    // Each row gives the source that is set, the values applied one after the other, and the text
+    // the meters of that source must show after each of them.
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("shown");
-
-    QTest::newRow("define element") << "LEVEL" << "42" << "42";
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("shown");
+
+    // Zero comes after another value: it is shown as "0", not as the "-" of a meter without one.
+    QTest::newRow("define element") << "LEVEL" << QStringList{"42", "17", "0"} << QStringList{"42", "17", "0"};
     // LEVEL accepts -1 within its range -10 to 100. The meter shows it as the unsigned 32-bit
-    // value with every bit set, 4294967295.
-    QTest::newRow("define element, negative") << "LEVEL" << "-1" << "4294967295";
-    QTest::newRow("variable") << "COUNT" << "7" << "7";
-    QTest::newRow("variable, all bits") << "COUNT" << "4294967295" << "4294967295";
+    // value with every bit set, 4294967295, and the range's lower end -10 as 4294967286.
+    QTest::newRow("define element, negative")
+        << "LEVEL" << QStringList{"-1", "-10", "5"} << QStringList{"4294967295", "4294967286", "5"};
+    QTest::newRow("variable") << "COUNT" << QStringList{"7", "8", "0"} << QStringList{"7", "8", "0"};
+    QTest::newRow("variable, all bits")
+        << "COUNT" << QStringList{"4294967295", "1"} << QStringList{"4294967295", "1"};
 }
 
 void TestExampleMeter::followsItsSource()
 {
     QFETCH(QString, source);
-    QFETCH(QString, value);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, shown);
 
     QVERIFY(readPanel(verticalPanelText(QStringLiteral(
         "<var define=\"COUNT\"/>\n<spinbox define=\"LEVEL\" range=\"-10;100\"/>\n"
@@ -126,18 +142,26 @@
              QList<QObject *>{meter(QStringLiteral("Count"))});
     QCOMPARE(fx->panel.registries().sourceDisplaysByData.size(), 2);
 
-    // A name found in variablesByName is set as a variable. Any other name is applied as a define
-    // to the panel's active element of that name.
-    if (DataClass *variable = fx->panel.registries().variablesByName.value(source))
-        variable->setValue(value.toUInt());
-    else
-        QVERIFY(applyElementText(fx->panel.getActiveElement(source), value, ApplyRule::Define).ok());
-
-    // Meters of the source that was not set, and the Idle meter, still show "-".
-    const QString levels = source == QLatin1String("LEVEL") ? shown : QStringLiteral("-");
-    const QString counts = source == QLatin1String("COUNT") ? shown : QStringLiteral("-");
-    QCOMPARE(meterTexts(), (QStringList{"Level: " + levels, "Count: " + counts, "Level again: " + levels,
-                                        QStringLiteral("Idle: -")}));
+    // The texts of all meters when those of the row's source show own and those of the other
+    // source show others. The Idle meter shows "-" throughout.
+    const bool isLevel = source == QLatin1String("LEVEL");
+    const auto texts = [isLevel](const QString &own, const QString &others) {
+        const QString levels = isLevel ? own : others;
+        const QString counts = isLevel ? others : own;
+        return QStringList{"Level: " + levels, "Count: " + counts, "Level again: " + levels,
+                           QStringLiteral("Idle: -")};
+    };
+
+    // Meters of the source that was not set still show "-" after every value.
+    QCOMPARE(shown.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY2(setSource(source, values.at(i)), qPrintable(values.at(i)));
+        QCOMPARE(meterTexts(), texts(shown.at(i), QStringLiteral("-")));
+    }
+
+    // Once the other source is set too, the meters of the first keep their last value.
+    QVERIFY(setSource(isLevel ? QStringLiteral("COUNT") : QStringLiteral("LEVEL"), QStringLiteral("9")));
+    QCOMPARE(meterTexts(), texts(shown.last(), QStringLiteral("9")));
 }
 
 void TestExampleMeter::followsARenamedDefine()
@@ -156,10 +180,11 @@
     ExampleMeter *shown = meter(QStringLiteral("Level"));
     QCOMPARE(shown->displaySource(), QStringLiteral("HEIGHT"));
     QVERIFY(!fx->panel.registries().sourceDisplaysByData.contains(QStringLiteral("LEVEL")));
-    QVERIFY(applyElementText(fx->panel.getActiveElement(QStringLiteral("HEIGHT")), QStringLiteral("12"),
-                             ApplyRule::Define)
-                .ok());
+    QVERIFY(setSource(QStringLiteral("HEIGHT"), QStringLiteral("12")));
     QCOMPARE(shown->text(), QStringLiteral("Level: 12"));
+    // It stays with the new name after the first value.
+    QVERIFY(setSource(QStringLiteral("HEIGHT"), QStringLiteral("13")));
+    QCOMPARE(shown->text(), QStringLiteral("Level: 13"));
 
     // Saved with the new name.
     auto *area = qobject_cast<QScrollArea *>(root);
@@ -185,6 +210,9 @@
     QVERIFY(readPanel(verticalPanelText(QStringLiteral(
         "<spinbox define=\"LEVEL\" range=\"0;100\"/>\n<meter label=\"One\" data=\"LEVEL\"/>\n"
         "<meter label=\"Two\" data=\"LEVEL\"/>"))));
+    // Both meters follow LEVEL while both are there.
+    QVERIFY(setSource(QStringLiteral("LEVEL"), QStringLiteral("2")));
+    QCOMPARE(meterTexts(), (QStringList{QStringLiteral("One: 2"), QStringLiteral("Two: 2")}));
     ExampleMeter *one = meter(QStringLiteral("One"));
     // The meter is taken out of the registries before it is deleted. The following check shows
     // that its entry leaves the LEVEL list.
@@ -192,9 +220,7 @@
     delete one;
     QCOMPARE(fx->panel.registries().sourceDisplaysByData.value(QStringLiteral("LEVEL")),
              QList<QObject *>{meter(QStringLiteral("Two"))});
-    QVERIFY(applyElementText(fx->panel.getActiveElement(QStringLiteral("LEVEL")), QStringLiteral("3"),
-                             ApplyRule::Define)
-                .ok());
+    QVERIFY(setSource(QStringLiteral("LEVEL"), QStringLiteral("3")));
     // Only the remaining meter follows the new value 3.
     QCOMPARE(meterTexts(), QStringList{QStringLiteral("Two: 3")});
 
